Two JSON array tests don't check what they promise. The one about decoding each element of the parsed array never decodes those elements, and the kept-records one takes its expected records from the array reader under test, so a mistake common to both calls passes. Expected records should come from the parsed tree, and arrays mixing plain objects with escapes and nested values should be covered.

The test GivesWhatDecodingEachElementOfTheParsedArrayGives builds a boost::json::array with vornix::encodeJson, serializes it and compares decodeJsonArray with the files it started from. That is a useful round trip, but it is not what the name says, because no element of a parsed array is ever decoded. It also only sees text that the encoder produces. The kept-records loop has a related flaw: it decodes c.text into records and then compares the result with decodeJsonArray<File>(c.text). The form that returns a vector only creates an empty vector and calls the form that fills one, so the array reader is judged by its own output.

The loop is not worthless as it stands. An attribute left over from c.before would still show, since the right-hand side starts from nothing. What it cannot show is an error that both calls share, and when c.before is empty the two sides do the same work. Take the text [{"file_size":3,"id":"a"}] and suppose the reader loses a member that precedes the id. Under the present comparison both sides lack file_size and the check passes. With the expectation taken from the tree, the expected record has file_size 3 and the check fails.

The independent source is already in the library: vornix::parseJson gives the tree and vornix::decodeJson decodes one value of it without going through the array reader. I put that in one small function, filesOfTheParsedArray, because both tests need the same expectation. Writing the expected File values out by hand for every case would also be independent, but it would be long, and the cases built from fullText would repeat the fixture. The tree states the rule itself: the reader must give what decoding each parsed element gives.

No existing check may get weaker. In the first test the comparison with files stays, and the comparison with the tree comes in addition. In the loop, both the kept records and a fresh decode are compared with the same expected vector, which still implies that the two are equal and also ties them to the tree. An empty array needs no special treatment, because the loop over as_array() then yields an empty vector.

The inputs should also make the reader change paths within one array. The one-pass reader declines escapes and nested values, so I want a text where such elements stand between plain ones, with members out of order, a null mime_type, and an unknown key whose nested object holds an id of its own. That inner id must not replace the id "c" of its element. For the kept records I add a similar text with four elements over two full records, so two are read over old storage and two are new. The library should already satisfy all of this, so only the tests change.

@@ -181,6 +181,17 @@
   EXPECT_THROW((void)decodeJsonArray<File>(deep), boost::system::system_error);
 }
 
+// The files of a JSON array text by way of its parsed tree, which the array reader has no part
+// in: what that reader must give for the same text.
+std::vector<File> filesOfTheParsedArray(const std::string& text) {
+  const boost::json::value parsed = vornix::parseJson(text);
+  std::vector<File> files;
+  for (const boost::json::value& element : parsed.as_array()) {
+    files.push_back(vornix::decodeJson<File>(element));
+  }
+  return files;
+}
+
 TEST(JsonArray, GivesWhatDecodingEachElementOfTheParsedArrayGives) {
   const std::vector<File> files = {
       fullFile().withOriginalFilename("r\u00e9sum\u00e9.pdf"),
@@ -189,7 +200,16 @@
   for (const File& f : files) {
     array.emplace_back(vornix::encodeJson(f));
   }
-  EXPECT_EQ(decodeJsonArray<File>(boost::json::serialize(array)), files);
+  const std::string encoded = boost::json::serialize(array);
+  EXPECT_EQ(decodeJsonArray<File>(encoded), files);
+  // Plain objects, and between them ones that the one-pass reader declines.
+  const std::string mixed =
+      R"([{"file_size":3,"id":"a"},{"id":"b\n","mime_type":"x"},{"id":"c","extra":[{"id":"z"}]},)"
+      R"({"mime_type":null,"id":"d"}])";
+  for (const std::string& text : {encoded, mixed}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeJsonArray<File>(text), filesOfTheParsedArray(text));
+  }
 }
 
 TEST(JsonArray, ReaderStaysFailedAfterAnError) {
@@ -593,12 +613,17 @@
       {"an empty array", {full}, "[]"},
       {"an object the one-pass reader declines", {full, full},
        R"([{"id":"a","mime_type":"a\"b"},{"id":"c","extra":[1]}])"},
+      {"plain and declined objects over kept records and new ones", {full, full},
+       R"([{"file_size":3,"id":"a"},{"id":"b","mime_type":"x\ty"},)"
+       R"({"id":"c","extra":{"id":"z"}},{"id":"d"}])"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<File> records = c.before;
     decodeJsonArray(c.text, records);
-    EXPECT_EQ(records, decodeJsonArray<File>(c.text));
+    const std::vector<File> expected = filesOfTheParsedArray(c.text);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(decodeJsonArray<File>(c.text), expected);
   }
 
   using VornUserCore::App;
